GoalRowOnTheValuesIsTheRowTheGridMarks also passes when the search and the grid both come back without a label, even in a case meant to have a goal row. Make the bare row case require a marked row, and the three cases named for having none require none, so agreement on nothing cannot hide a broken run.

The loop ends with EXPECT_EQ(found, marked), and marked stays empty when no row has kGoalRowColor. Two empty strings are equal, so the comparison cannot tell "both found the same row" from "neither found anything". The case names already say what should happen, for example "the bare row" or "no row meets the goal", but the name only reaches SCOPED_TRACE and nothing checks it. RunCalculation also runs quietly here and its return value is ignored, so a run that stopped early would leave an unmarked grid without a complaint.

I add an expected outcome to Case, with a default that states nothing, so the other cases keep their current initializers. I prefer this to writing the expected label into each case, because the label's text depends on how the calculation formats its first column and the equality check already covers it. Asserting that RunCalculation returns true would not be enough either: a completed run can still mark nothing, and the case with "hot" as its process temperature is meant to fail its checks.

I state the outcome only where the inputs settle it. The fixture starts with 350 °F inside and 75 °F air. A goal of "400" is therefore above any surface temperature the pipe can reach, so a row must be marked, while a goal of "50" is below the air temperature and no row can meet it. Inputs that fail their checks and interface temperatures mark nothing. For the remaining cases the outcome probably depends on the solved temperatures, so I leave them to the equality check alone.

Suppose the case with "400" yields an empty found and an empty marked. Today EXPECT_EQ("", "") passes. With the stated outcome, marked.empty() is true where false is expected, and the case fails under its own name. For "50", two empty labels still pass, but if both sides wrongly agreed on some row, the equality would hold and the new check would fail, printing the marked label. The existing comparison stays first and unchanged, so a mismatch between the two labels is still reported as it is now.

@@ -73,14 +73,18 @@
 // grid; the label found must be the label of the grey row, or empty for none.
 TEST_F(CalculationTest, GoalRowOnTheValuesIsTheRowTheGridMarks) {
     Start();
+    // Whether the grid must have a grey row, stated where the inputs alone settle it.
+    enum class Marks { Unstated, ARow, NoRow };
     struct Case {
         const char* name;
         std::function<void()> set;
+        Marks marks = Marks::Unstated;
     };
     const Case cases[] = {
         {"personnel protection, varied layer", [] {}},
-        {"the bare row", [this] { SetText("txtMaxSurfaceTemp", "400"); }},
-        {"no row meets the goal", [this] { SetText("txtMaxSurfaceTemp", "50"); }},
+        // The goals lie above the process temperature and below the air temperature.
+        {"the bare row", [this] { SetText("txtMaxSurfaceTemp", "400"); }, Marks::ARow},
+        {"no row meets the goal", [this] { SetText("txtMaxSurfaceTemp", "50"); }, Marks::NoRow},
         {"thickness table type, hot",
          [this] {
              SetType(ThicknessTable);
@@ -117,8 +121,8 @@
              SetText("txtMaxSurfaceTemp", "60");
          }},
         {"a flat surface", [this] { SetGeometry(VerticalFlat); }},
-        {"inputs that fail their checks", [this] { SetText("txtProcessTemp", "hot"); }},
-        {"interface temperatures mark nothing", [this] { SetType(InterfaceTemperatures); }},
+        {"inputs that fail their checks", [this] { SetText("txtProcessTemp", "hot"); }, Marks::NoRow},
+        {"interface temperatures mark nothing", [this] { SetType(InterfaceTemperatures); }, Marks::NoRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +145,10 @@
         for (int r = 1; r < grid.Rows() && marked.empty(); ++r)
             if (grid.CellBackColor(r, 1) == kGoalRowColor) marked = grid.TextMatrix(r, 0);
         EXPECT_EQ(found, marked);
+        // Two empty labels are equal too, so a case that states its outcome is held to it.
+        if (c.marks != Marks::Unstated) {
+            EXPECT_EQ(marked.empty(), c.marks == Marks::NoRow) << "marked: \"" << marked << "\"";
+        }
     }
 }
 
